When a deck record test fails, it often says too little to act on. A missing record gives only "no such record", a misspelt field name dereferences a null pointer, and differing analysis texts are printed whole.

Failures should say which record or field was sought and where. They should also give the first line at which reports, plots or monitors part, and why the two-problem cantilever deck was refused when a test needed it read whole. The check of described fields should fail, not pass on fewer records, if that deck is refused. No existing check may be loosened.

The checks in this file are strict enough, but what they say on failure is thin. I want a failing run to give the reader the record, the field and the line of the deck, so that nobody has to start a debugger just to learn what the test was looking for. The work is therefore mostly on messages, plus one check that can currently pass for the wrong reason.

The first weakness is nth. It counts its parameter n down and, when no record matches, throws std::out_of_range with the text "no such record". The id, the requested number and the state of the deck are all given to the call, and none of them reaches the message. A test that calls nth several times leaves the reader guessing which call failed.

The second weakness is worse. DeckRecord::field returns a pointer, and the tests dereference it at once, as in second.field("EI_SCALING")->state. A null return is presumably how it reports a name that the record does not have. If a field is renamed in the description, such an expression is undefined behaviour and in practice probably a crash. That takes down the whole test program, including the tests that have not run yet.

I considered putting ASSERT_NE(pointer, nullptr) before each use. That would need a named pointer for every lookup and would double the length of the assertions. It would also not work inside a chained expression such as the one that sets CLOSURE_TOLERANCE. A helper that returns a reference or throws fits better, because nth already works that way and GoogleTest by default turns an uncaught exception into a failure of the current test only.

So I add field_of beside nth. It is a template on the record type, so a const record gives a const field and a mutable record gives one that can be assigned. When the name is missing, it throws std::out_of_range with the wanted name, the record's id, its input line and the names the record does have. That list makes a renamed field obvious at a glance.

For nth I count matches upwards in a local variable instead of decrementing n. The record returned is the same for every n from 1 up, and when the loop ends the count is exactly how many records of that id exist. Take nth(d, "tie_back", 2) on kTwoStages, where only stage 2 has a tie back. Today the exception says "no such record". With the new lines it begins "no record 'tie_back' number 2: found 1 among", followed by the number of records and a statement that the deck was not refused.

That last part matters because the most likely reason for a missing record is a deck that was refused before the record was reached. Deck::error already holds the message, the line and the group. A small function named refusal puts these three in one sentence, or says that the deck was not refused. The first test currently streams only d.error->group, which names a group without its line or reason. The tests that read an edited deck back stream nothing at all after ASSERT_FALSE(again.error).

The test that compares records with their descriptions has a real gap. It reads kTwoStages and loops over d.records without looking at d.error. A refused deck keeps the records read before the refusal, so if the deck were refused in its first problem, the loop would check those few records and pass. I assert that there is no error before the loop starts. The first test already makes the same demand of the same deck, so the assertion holds today.

In that same loop only two of the assertions stream r.id, and the comparisons of group, name and kind stream nothing. A SCOPED_TRACE with the id, problem and line covers every assertion in the loop body, so the separate r.id messages become redundant. The kind is an enum class over std::uint8_t, which GoogleTest cannot print in a readable way. I keep the comparison on the enumerators, because kind_name maps any unknown value to "text" and comparing names would be slightly weaker. I use kind_name only in the message.

The third weakness is in the comparisons of whole texts. EXPECT_EQ(*b.report, *a.report) prints both reports in full when they differ, and a report can be long. The plot and monitor texts behave the same way. What a reader needs first is the first line that differs. I add same_text, which returns an AssertionResult, so that EXPECT_TRUE prints its explanation together with the expression that was checked.

The comparison has to stay byte for byte, so same_text compares the complete strings first and splits them only after they are found unequal. With "a\r\nb\r\n" against "a\r\nX\r\n", the present check prints both strings, while the new one reports the first difference at line 2, with "b" on one side and "X" on the other. When one text is a prefix of the other, for example "a\r\n" against "a\r\nb\r\n", it names line 2 and says that one side is at the end of the text.

There is one awkward case. The fixture's split_lines gives the same single line for "a" and "a\r\n", so two unequal texts can have identical lines. The walk then reaches the end of both vectors without finding a difference. Given how split_lines works, only the final line end can be different in that case, and the function says so instead of pointing at a line that does not exist. Absent optionals are handled too. Analysis leaves a text empty only when it was not asked for, and analysed leaves those options at their defaults, so this should not happen. A clear failure is still better than dereferencing an empty optional.

I leave the comparison of write_deck(again) with written as an EXPECT_EQ. It compares deck text, which may not use CRLF line ends, so a helper that splits on CRLF could treat the whole deck as one line. The count of records before it does get the refusal text, because a written deck that is suddenly refused is the first explanation to consider when the counts differ.

The expectations themselves stay as strict as they are. The field values, states, written spellings and exception types are the same, and the field lookups still go through DeckRecord::field. In the null and slash test I replace the bare index in the message with the field's name and the record's line, since "K at line 19" can be looked up directly, whereas "4" has to be counted out. What has to hold afterwards is that all these tests still pass against the program as it stands, with the one added assertion about the refused deck being satisfied by a deck that the file already requires to read cleanly.

@@ -31,12 +31,55 @@
   return analyse(text, o);
 }
 
-// The n-th record of a kind, const or not as the deck is.
+// Where and why a deck was refused, for the message of a failed check.
+std::string refusal(const Deck& d) {
+  if (!d.error) return "the deck was not refused";
+  return "the deck was refused at line " + std::to_string(d.error->line) + " in " +
+         d.error->group + ": " + d.error->message;
+}
+
+// The n-th record of a kind, const or not as the deck is. Without one the
+// exception says what was looked for and whether the deck was refused.
 template <class D>
 auto& nth(D& d, std::string_view id, int n = 1) {
+  int found = 0;
   for (auto& r : d.records)
-    if (r.id == id && --n == 0) return r;
-  throw std::out_of_range("no such record");
+    if (r.id == id && ++found == n) return r;
+  throw std::out_of_range("no record '" + std::string(id) + "' number " + std::to_string(n) +
+                          ": found " + std::to_string(found) + " among " +
+                          std::to_string(d.records.size()) + " records; " + refusal(d));
+}
+
+// A field of a record by its name, const or not as the record is. A name the
+// record does not have fails the one test, not the whole test program.
+template <class R>
+auto& field_of(R& r, std::string_view name) {
+  if (auto* f = r.field(name)) return *f;
+  std::string names;
+  for (const DeckField& f : r.fields) names += " " + f.name;
+  throw std::out_of_range("no field '" + std::string(name) + "' in record '" + r.id +
+                          "' at line " + std::to_string(r.line) + ", which has:" + names);
+}
+
+// Whether two CRLF texts are the same, byte for byte; if not, the first line
+// that differs instead of both texts whole.
+::testing::AssertionResult same_text(const std::optional<std::string>& got,
+                                     const std::optional<std::string>& want) {
+  if (!got || !want)
+    return ::testing::AssertionFailure()
+           << (got ? "the expected text" : "the text") << " was not produced";
+  if (*got == *want) return ::testing::AssertionSuccess();
+  const std::vector<std::string> g = testing::split_lines(*got);
+  const std::vector<std::string> w = testing::split_lines(*want);
+  std::size_t k = 0;
+  while (k < g.size() && k < w.size() && g[k] == w[k]) ++k;
+  if (k == g.size() && k == w.size())
+    return ::testing::AssertionFailure() << "the texts differ only in the last line end";
+  const auto line = [k](const std::vector<std::string>& lines) {
+    return k < lines.size() ? "\"" + lines[k] + "\"" : std::string("the end of the text");
+  };
+  return ::testing::AssertionFailure() << "first difference at line " << k + 1
+                                       << "\n  got:  " << line(g) << "\n  want: " << line(w);
 }
 
 // Two problems of a small cantilever in sand: a title, the control records,
@@ -91,7 +134,7 @@
 
 TEST(DeckRecords, AreWhatTheReadersRead) {
   const Deck d = read_deck(kTwoStages);
-  ASSERT_FALSE(d.error) << d.error->group;
+  ASSERT_FALSE(d.error) << refusal(d);
   EXPECT_TRUE(d.unread.empty());
 
   const DeckRecord& title = d.records.front();
@@ -105,35 +148,35 @@
   EXPECT_EQ(second.line, 24);
   EXPECT_EQ(second.end_line, 25);
   // A slash leaves the last fields as the previous problem left them.
-  const DeckField* kmaxit = second.field("KMAXIT");
-  EXPECT_EQ(kmaxit->state, FieldState::Given);
-  EXPECT_EQ(kmaxit->integer, 100);
-  EXPECT_EQ(second.field("EI_SCALING")->state, FieldState::Slash);
-  EXPECT_EQ(second.field("EXCAVATION_DEPTH")->real, 120.0);
+  const DeckField& kmaxit = field_of(second, "KMAXIT");
+  EXPECT_EQ(kmaxit.state, FieldState::Given);
+  EXPECT_EQ(kmaxit.integer, 100);
+  EXPECT_EQ(field_of(second, "EI_SCALING").state, FieldState::Slash);
+  EXPECT_EQ(field_of(second, "EXCAVATION_DEPTH").real, 120.0);
 
   // The text as read, not padded to the engine's width; a number as written.
   const DeckRecord& name = nth(d, "section_name");
   EXPECT_EQ(name.fields[0].text, "PZ 27, SHEET/PILE");
   EXPECT_EQ(nth(d, "catalogue_name").fields[0].text, "NONE");
-  const DeckField* modulus = nth(d, "elastic_properties").field("P9");
-  EXPECT_EQ(modulus->real, 29.0e6);
-  EXPECT_EQ(modulus->written, "29.0D6");
+  const DeckField& modulus = field_of(nth(d, "elastic_properties"), "P9");
+  EXPECT_EQ(modulus.real, 29.0e6);
+  EXPECT_EQ(modulus.written, "29.0D6");
 
   // A short tie back record: the prestress keeps the value a tie back record
   // before it would have left, 0 for the first.
   const DeckRecord& tie = nth(d, "tie_back");
-  EXPECT_EQ(tie.field("SPACING")->real, 8.0);
-  EXPECT_EQ(tie.field("PRESTRESS")->state, FieldState::Slash);
-  EXPECT_EQ(tie.field("PRESTRESS")->real, 0.0);
+  EXPECT_EQ(field_of(tie, "SPACING").real, 8.0);
+  EXPECT_EQ(field_of(tie, "PRESTRESS").state, FieldState::Slash);
+  EXPECT_EQ(field_of(tie, "PRESTRESS").real, 0.0);
 
   // Nulls and repeat counts; a null keeps the same layer's previous value.
   const DeckRecord& top = nth(d, "layer_top", 2);
-  EXPECT_EQ(top.field("C")->state, FieldState::Null);
-  EXPECT_EQ(top.field("K")->state, FieldState::Given);
-  EXPECT_EQ(top.field("F6")->written, "0");
+  EXPECT_EQ(field_of(top, "C").state, FieldState::Null);
+  EXPECT_EQ(field_of(top, "K").state, FieldState::Given);
+  EXPECT_EQ(field_of(top, "F6").written, "0");
   const DeckRecord& bottom = nth(d, "layer_bottom", 2);
-  EXPECT_EQ(bottom.field("K")->state, FieldState::Null);
-  EXPECT_EQ(bottom.field("F6")->state, FieldState::Null);
+  EXPECT_EQ(field_of(bottom, "K").state, FieldState::Null);
+  EXPECT_EQ(field_of(bottom, "F6").state, FieldState::Null);
 
   EXPECT_EQ(d.records.back().id, "end_of_problem");
   EXPECT_EQ(d.records.back().fields[0].integer, 2);
@@ -143,14 +186,20 @@
 // deck carries its description's fields in order and of their kinds.
 TEST(DeckRecords, CarryTheirDescribedFields) {
   const Deck d = read_deck(kTwoStages);
+  // A refused deck would leave the records after the refusal unchecked.
+  ASSERT_FALSE(d.error) << refusal(d);
   for (const DeckRecord& r : d.records) {
+    SCOPED_TRACE(r.id + " of problem " + std::to_string(r.problem) + " at line " +
+                 std::to_string(r.line));
     const deck::Record* described = deck::find_record(r.id);
-    ASSERT_NE(described, nullptr) << r.id;
+    ASSERT_NE(described, nullptr);
     EXPECT_EQ(r.group, described->group);
-    ASSERT_EQ(r.fields.size(), described->fields.size()) << r.id;
+    ASSERT_EQ(r.fields.size(), described->fields.size());
     for (std::size_t k = 0; k < r.fields.size(); ++k) {
-      EXPECT_EQ(r.fields[k].name, described->fields[k].name);
-      EXPECT_EQ(r.fields[k].kind, described->fields[k].kind);
+      EXPECT_EQ(r.fields[k].name, described->fields[k].name) << "field " << k + 1;
+      EXPECT_EQ(r.fields[k].kind, described->fields[k].kind)
+          << r.fields[k].name << " is read as " << deck::kind_name(r.fields[k].kind)
+          << " and described as " << deck::kind_name(described->fields[k].kind);
     }
   }
 }
@@ -180,13 +229,13 @@
     const std::string written = write_deck(d);
     const Analysis a = analysed(original);
     const Analysis b = analysed(written);
-    EXPECT_EQ(*b.report, *a.report);
-    EXPECT_EQ(*b.plot, *a.plot);
-    EXPECT_EQ(*b.monitor, *a.monitor);
+    EXPECT_TRUE(same_text(b.report, a.report));
+    EXPECT_TRUE(same_text(b.plot, a.plot));
+    EXPECT_TRUE(same_text(b.monitor, a.monitor));
     EXPECT_EQ(d.error.has_value(), a.input_error);
     // Written again it reads to the same records.
     const Deck again = read_deck(written);
-    ASSERT_EQ(again.records.size(), d.records.size());
+    ASSERT_EQ(again.records.size(), d.records.size()) << refusal(again);
     EXPECT_EQ(write_deck(again), written);
   }
 }
@@ -228,7 +277,7 @@
     EXPECT_EQ(d.error->message, a.message);
     EXPECT_EQ(d.unread.size(), c.unread);
     const Analysis b = analysed(write_deck(d));
-    EXPECT_EQ(*b.report, *a.report);
+    EXPECT_TRUE(same_text(b.report, a.report));
   }
 }
 
@@ -238,19 +287,19 @@
   Deck d = read_deck(kTwoStages);
   for (DeckRecord& r : d.records) {
     if (r.id != "layer_top" && r.id != "layer_bottom") continue;
-    r.field("PHI")->set(28.0);
-    r.field("C")->state = FieldState::Given;  // a null made explicit
+    field_of(r, "PHI").set(28.0);
+    field_of(r, "C").state = FieldState::Given;  // a null made explicit
   }
   // A value edited in place: its written "1.0E-4" no longer reads as it.
-  nth(d, "second_control").field("CLOSURE_TOLERANCE")->real = 0.1;
+  field_of(nth(d, "second_control"), "CLOSURE_TOLERANCE").real = 0.1;
   const std::string text = write_deck(d);
   EXPECT_NE(text.find("0.0694 0 28 0 0 0\n"), std::string::npos) << text;
   EXPECT_NE(text.find("30 12.0 10.0 0.1 96.0"), std::string::npos) << text;
 
   const Deck again = read_deck(text);
-  ASSERT_FALSE(again.error);
-  EXPECT_EQ(nth(again, "layer_bottom", 2).field("PHI")->real, 28.0);
-  EXPECT_EQ(nth(again, "second_control").field("CLOSURE_TOLERANCE")->real, 0.1);
+  ASSERT_FALSE(again.error) << refusal(again) << "\n" << text;
+  EXPECT_EQ(field_of(nth(again, "layer_bottom", 2), "PHI").real, 28.0);
+  EXPECT_EQ(field_of(nth(again, "second_control"), "CLOSURE_TOLERANCE").real, 0.1);
   // A weaker soil moves the wall more.
   AnalysisOptions o;
   o.report = o.plot = o.monitor = false;
@@ -276,16 +325,17 @@
   for (const auto& states : patterns) {
     for (std::size_t k = 0; k < states.size(); ++k) layer.fields[k].state = states[k];
     const Deck again = read_deck(write_deck(d));
-    ASSERT_FALSE(again.error);
+    ASSERT_FALSE(again.error) << refusal(again);
     const DeckRecord& read = nth(again, "layer_top");
-    for (std::size_t k = 0; k < states.size(); ++k) EXPECT_EQ(read.fields[k].state, states[k]) << k;
+    for (std::size_t k = 0; k < states.size(); ++k)
+      EXPECT_EQ(read.fields[k].state, states[k]) << read.fields[k].name << " at line " << read.line;
   }
 }
 
 TEST(DeckRecords, TheWriterRefusesWhatNoDeckCanHold) {
   Deck d = read_deck(kTwoStages);
   Deck bad = d;
-  nth(bad, "wall_information").field("H")->real = std::numeric_limits<double>::infinity();
+  field_of(nth(bad, "wall_information"), "H").real = std::numeric_limits<double>::infinity();
   EXPECT_THROW(write_deck(bad), std::invalid_argument);
   bad = d;
   bad.records[3].id = "no_such_record";
